Three settings store tests can pass without the behaviour they are about. The check for a saved empty value also succeeds when nothing was stored. The loader replacement test only ever takes the loader out. The test of a warning receiver that raises does not notice if that receiver is never called. These checks should fail when the behaviour is missing, so that a regression shows up.

The check after `SaveAll` reads `L->Stored["b"]["x"]` and compares it with the empty text. `Stored` is a map, and `[]` on a map inserts a default value for a key that is absent. The expected value is exactly that default, so the check cannot tell "saved as empty" from "not saved". With `{"b": {"z": "3"}}` in `Stored`, the present line creates an `x` holding "" and passes. The log comparison just above it does show that `write b/x` was called, but the log carries no values, so it does not settle what arrived in `Stored`.

I prefer to compare the whole of `Stored` with an expected map rather than put a `count` check in front of the old line. The comparison inserts nothing, so the same example without `x` now fails. It also pins "3" for `z` and "2" for `y`, which the log cannot show, and it rejects any extra group or setting. The following lines still overwrite `a/y` with "20" before the load, so the reading half of that test is unaffected.

The loader test installs `First`, checks `GetLoader`, and then goes straight to `SetLoader(nullptr)`. A store that could drop its loader but failed to adopt another would pass. Installing a second loader over the first covers real replacement. Checking the pointer alone would say little about use, so I also register one setting, call `SaveAll` and expect `open for writing g`, `write g/k` and `close g` in the log of `Second`. `SetLoader` frees the current loader, so `First` is dangling once `Second` is installed. The comment about not using it has to move up to that point, and neither the log nor the address of `First` may be touched afterwards. Taking the loader out with null stays as the last step.

The warning test installs a receiver that throws "boom" and then expects `ReportConfigWarning("x")` not to throw. That expectation also holds if the report never reaches the receiver, in which case nothing was contained at all. A counter raised before the throw separates the two cases: if the call is skipped, the present lines pass, while the new ones see `Raised` at 0 instead of 1. The receiver also checks the text "x" and `ConfigWarningCategory` before it throws, in the same style as the counting receiver that follows it.

The receiver now captures `Raised` by reference, so it must not outlive the test body. The next `SetConfigWarningHandler` call replaces it while `Raised` is still in scope, so no additional cleanup is needed. I report only once through the raising receiver, because whether it stays installed after a throw is a separate question that this test does not need to decide. All of the new expectations follow from what the settings header promises, so the store itself does not have to change.

@@ -283,7 +283,13 @@
     C.SaveAll();
     EXPECT_EQ(L->Log, (std::vector<std::string>{"open for writing b", "write b/x", "write b/z", "close b",
                                                "open for writing a", "write a/y", "close a"}));
-    EXPECT_EQ(L->Stored["b"]["x"], "");
+    // Compared as a whole: looking up "x" with [] would add an empty text if it had not been
+    // stored, and so could not tell a saved empty value from a missing one.
+    const std::map<std::string, std::map<std::string, std::string>> Saved = {
+        {"a", {{"y", "2"}}},
+        {"b", {{"x", ""}, {"z", "3"}}},
+    };
+    EXPECT_EQ(L->Stored, Saved);
     L->Log.clear();
     // Changed behind the store's back, so the 20 read below can only have come from the loader.
     L->Stored["a"]["y"] = "20";
@@ -364,17 +370,33 @@
 {
     TRecordingLoader* First = InstallLoader();
     EXPECT_EQ(C.GetLoader(), First);
-    // The store owned the loader, so First must not be used from here on.
+    // The store owns its loader and frees the one it replaces, so First must not be used from
+    // here on.
+    TRecordingLoader* Second = InstallLoader();
+    EXPECT_EQ(C.GetLoader(), Second);
+    // The log shows that the store works through the new loader.
+    C.RegisterSettingDefault("g", "k", "1");
+    C.SaveAll();
+    EXPECT_EQ(Second->Log, (std::vector<std::string>{"open for writing g", "write g/k", "close g"}));
+    // Null takes the loader out altogether, and Second is gone with it.
     C.SetLoader(nullptr);
     EXPECT_EQ(C.GetLoader(), nullptr);
 }
 
 TEST(ConfigWarnings, AReceiverThatRaisesIsContained)
 {
-    TConfigWarningEvent Old = SetConfigWarningHandler([](const std::string&, int32_t) { throw Exception("boom"); });
+    int Raised = 0;
+    TConfigWarningEvent Old = SetConfigWarningHandler([&](const std::string& Text, int32_t Category) {
+        ++Raised;
+        EXPECT_EQ(Text, "x");
+        EXPECT_EQ(Category, ConfigWarningCategory);
+        throw Exception("boom");
+    });
     // Warnings are reported while another failure is being handled, so a receiver that throws must
     // not disturb the caller.
     EXPECT_NO_THROW(ReportConfigWarning("x"));
+    // Without this a report that never reached the receiver would pass as well.
+    EXPECT_EQ(Raised, 1);
     int Calls = 0;
     SetConfigWarningHandler([&](const std::string& Text, int32_t Category) {
         ++Calls;
